The tests should pin down what happens to the demo account when the service keeps its data in a database file and is started more than once. The program is meant to seed that account with `--demo` when it is missing, so an operator who changes its password must keep the new one at the next `--demo` start. An operator who removes the account must not find it back after a start without `--demo`. Please cover both with the built program, because a silent reset to the well-known demo password would be easy to miss.

`ServiceOptions` documents `demoAccount` as seeding the demo account when it is missing, and says the program does so only when asked with `--demo`. That promise has two halves that matter across restarts. An account that is already there is left alone, and an account that is gone stays gone unless the option is given. Neither half can be seen in a database that is created empty and served once, so the check needs a real file, several starts and account commands between them.

The grant helper inside `accountCommands` is no use for this as it stands. Its lambda takes a base URL and a password, but the address `dee@zorvel.test` is written into the request path. With the password `demo` it asks for `username=dee@zorvel.test&password=demo`, which says nothing about the demo account. A case about another account needs the email as a parameter.

I move the request into a function in the anonymous namespace, `passwordGrantStatus`, which takes the base URL, the email and the password. The lambda stays and passes its fixed address on, so the calls made through it keep their form. For the password `dee%20pass%20word` the path is `oauth/token?grant_type=password&username=dee@zorvel.test&password=dee%20pass%20word` under the present lines and under the new ones, with the same client credentials. I build the path by concatenation and not with chained `arg` calls, because the password is already URL-encoded and its `%20` could be taken for a place marker.

The new slot, `demoAccountKeepsItsChanges`, is separate from `accountCommands`. That slot ends with checks of file and folder modes and already follows the life of one account, so a second story with its own database would make a failure harder to read. A fresh `QTemporaryDir` also ensures that the demo account is really missing at the first start, which is the condition for seeding it.

The first start uses `--demo`, and a grant with the password `demo` must answer 200. This is more than a warm-up, because without it the later refusals could pass simply because the account had never been created. After the server has stopped, `--set-password` stores `a new password`, and the server starts again with `--demo`. Now `demo` must answer 400 and `a%20new%20password` must answer 200. If seeding overwrote an existing account, these two results would be swapped, so the pair catches exactly the reset I care about.

For the last part, `--remove-user` deletes the account and the server starts without `--demo`. Both passwords must then answer 400, and each check has its own reason. A refusal of `demo` alone would also occur if the account were still there with its changed password, while a refusal of `a%20new%20password` alone would also occur if the account had been seeded afresh. Together they show that neither the changed account nor a new demo account exists.

I leave out a start with `--demo` after the removal. The comment on the option suggests that the account comes back, but the comment on `start` speaks of seeding when the database is empty, and I would want to check which condition the service applies after a removal before fixing it in a test. The service also delays repeated failed grants, with five free failures per account by default. The slot makes one failed grant in its second server run and two in its third, so it stays below that limit even if the count were kept between runs.

Each server is terminated and waited for before the next command runs, so the account commands never work on the file while a server has it open. Each base URL is checked for being empty before it is used, so a server that does not start fails at that line and not at a confusing grant status. The same `QProcess` can be started again once it has finished, and its destructor kills a server that is still running if a check fails half-way.

@@ -22,6 +22,14 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
+
+// Returns only the status of a password grant for the account; email and password go into the
+// query as they are, so they must be given URL-encoded.
+int passwordGrantStatus(const QString &baseUrl, const QString &email, const QString &password)
+{
+    const QString path = u"oauth/token?grant_type=password&username="_s + email + u"&password="_s + password;
+    return TestHttp(baseUrl).send("GET", path, {}, {TestHttp::basic(u"androidClient"_s, u"wombat"_s)}).status;
+}
 } // namespace
 
 // Each slot runs the built program as a child process and judges it only by its standard output,
@@ -35,6 +43,7 @@
     void refusesBadOptions_data();
     void refusesBadOptions();
     void accountCommands();
+    void demoAccountKeepsItsChanges();
     void hugeBodyIsRefusedInLittleMemory();
     void servesOnTheSocketSystemdHolds();
 
@@ -197,10 +206,7 @@
     // Returns only the status of a password grant for the added account; the password must be
     // given URL-encoded.
     const auto grant = [](const QString &baseUrl, const QString &password) {
-        return TestHttp(baseUrl)
-            .send("GET", u"oauth/token?grant_type=password&username=dee@zorvel.test&password="_s + password, {},
-                  {TestHttp::basic(u"androidClient"_s, u"wombat"_s)})
-            .status;
+        return passwordGrantStatus(baseUrl, u"dee@zorvel.test"_s, password);
     };
 
     // The password comes from standard input, never from the command line, and must not be short.
@@ -251,6 +257,41 @@
     QCOMPARE(modeOf(database), 0600);
     QCOMPARE(modeOf(dir.filePath(u"nested"_s)), 0700);
     QCOMPARE(modeOf(dir.filePath(u"nested/folder"_s)), 0700);
+}
+
+// --demo seeds the account only when it is missing, so what an operator did to it outlives a restart.
+void tst_ServiceExecutable::demoAccountKeepsItsChanges()
+{
+    QTemporaryDir dir;
+    const QString demo = u"demo@zorvel.test"_s;
+    const QStringList base {u"--database"_s, dir.filePath(u"service.sqlite"_s)};
+    const QStringList plain = base + QStringList {u"--port"_s, u"0"_s};
+    const QStringList seeding = plain + QStringList {u"--demo"_s};
+
+    QProcess serve;
+    QString baseUrl = startServing(serve, seeding);
+    QVERIFY(!baseUrl.isEmpty());
+    QCOMPARE(passwordGrantStatus(baseUrl, demo, u"demo"_s), 200);
+    serve.terminate();
+    QVERIFY(serve.waitForFinished(10000));
+
+    // A second start with --demo finds the account and leaves its new password alone.
+    QCOMPARE(runCommand(base + QStringList {u"--set-password"_s, demo}, "a new password\n").first, 0);
+    baseUrl = startServing(serve, seeding);
+    QVERIFY(!baseUrl.isEmpty());
+    QCOMPARE(passwordGrantStatus(baseUrl, demo, u"demo"_s), 400);
+    QCOMPARE(passwordGrantStatus(baseUrl, demo, u"a%20new%20password"_s), 200);
+    serve.terminate();
+    QVERIFY(serve.waitForFinished(10000));
+
+    // Once removed it stays away without --demo, under either password.
+    QCOMPARE(runCommand(base + QStringList {u"--remove-user"_s, demo}, {}).first, 0);
+    baseUrl = startServing(serve, plain);
+    QVERIFY(!baseUrl.isEmpty());
+    QCOMPARE(passwordGrantStatus(baseUrl, demo, u"demo"_s), 400);
+    QCOMPARE(passwordGrantStatus(baseUrl, demo, u"a%20new%20password"_s), 400);
+    serve.terminate();
+    QVERIFY(serve.waitForFinished(10000));
 }
 
 // A gigabyte announced and sent is refused at the head; what follows is thrown away as it comes,
